The peer's restart tests cover only one restart: one server fills the folder and the next one reads it. Also cover state that is changed after a restart and must survive the following one, namely a replaced password and a newly created account. Otherwise a peer that stops saving once it has loaded existing state would go unnoticed.

The comment on `keptIn` describes the present arrangement: two servers share a folder, and the second reads what the first wrote. That proves that a server starting from an empty folder saves its state and that a later one can load it. It does not prove that a server which has itself loaded state goes on saving. The first test does store a message, "five", on the restarted server, but it looks the message up on that same server, so the lookup could succeed from memory alone.

`PeerState::keepIn` promises both halves: it loads what the file holds and writes every later change. To pin down the second half I need a third server on the same folder. I prefer a separate test to a third stage in the first one, which already checks many kinds of state; a failure here then points directly at saving after a load. I choose a password and an account because they exercise different writes: the password replaces a value that came from the folder, while the account is new beside a loaded one.

Suppose a fault made a server stop writing after it had loaded existing state. The first server sets "old-pw", and the second sets "new-pw" and creates another account. The present checks on "five" would still pass. In the new test the third server would accept "old-pw", reject "new-pw" and count 1 account, so all three expectations would fail. With saving intact, it accepts "new-pw", rejects "old-pw" and counts 2 accounts. Checking that the old password is refused matters as well, because a stale value must not remain valid beside its replacement.

The first two servers each live in their own block, so each is destroyed before the next opens the folder. The third can therefore learn the changes only from what was saved. The comment on `keptIn` speaks of two servers in the first test, so it needs wording that also fits a test with three. The peer itself does not change.

@@ -8,8 +8,8 @@
 namespace qn::test {
 namespace {
 
-// Builds options that point the peer at the given folder with keeping turned on. Both servers in
-// the first test get the same folder, so the second one reads what the first one wrote.
+// Builds options that point the peer at the given folder with keeping turned on. A test gives all
+// its servers the same folder, so each later one reads what the earlier ones wrote.
 peer::PeerOptions keptIn(const std::filesystem::path& dir) {
   peer::PeerOptions options;
   options.stateDir = dir;
@@ -113,6 +113,28 @@
   EXPECT_GT(state.messages().find(next)->timestamp, listed.back().timestamp);
 }
 
+// The second server changes state that it loaded from the folder. The third must see those changes,
+// not what the first one left.
+TEST(PeerRestartTest, ChangesMadeAfterARestartOutliveTheNextOne) {
+  TestEnvironment env;
+  const auto dir = env.dir() / "peer";
+  peer::Account ann;
+  {
+    peer::PeerServer first(keptIn(dir));
+    ann = first.state().createAccount();
+    first.state().setPassword(ann.userID, "old-pw");
+  }
+  {
+    peer::PeerServer second(keptIn(dir));
+    second.state().setPassword(ann.userID, "new-pw");
+    second.state().createAccount();
+  }
+  peer::PeerServer third(keptIn(dir));
+  EXPECT_TRUE(third.state().checkPassword(ann.userID, std::string("new-pw")));
+  EXPECT_FALSE(third.state().checkPassword(ann.userID, std::string("old-pw")));
+  EXPECT_EQ(third.state().accountCount(), 2u);
+}
+
 // Without keepState the same folder is used but nothing carries over to the second server, and no
 // state file is ever written.
 TEST(PeerRestartTest, WithoutTheOptionNothingIsKept) {
